When the thumbnail tool runs as a child process, we notice its exit late. We check for it at growing intervals, so once the tool has run for a few dozen milliseconds, its finished picture can sit for up to about 25 ms while the preview worker sleeps. Please make the wait end as soon as the tool exits, without checking more often while it runs. The time limit, the killing of the whole process group and the reported exit status must stay as they are. If a helper outlives the tool, noticing the exit as late as today is acceptable.

The delay comes from the way `run_with_limit` waits for its child. It calls `waitpid` with `WNOHANG`, checks the deadline, and then calls `std::this_thread::sleep_for(pause)`. Nothing can interrupt that sleep when the child exits, so an exit that falls just after a check is only seen when the sleep runs out.

The pauses start at 1 ms and double up to a cap of 25 ms. Ignoring overhead, the checks therefore fall at 0, 1, 3, 7, 15, 31, 56, 81, 106 and 131 ms after the start, and every 25 ms from then on. The existing comment says that a quick tool is noticed at once, and that holds for one that ends within a few milliseconds. A tool that has to render a document probably takes longer, and then it falls into the 25 ms steps.

Take a tool that exits 110 ms after it starts. Today the check at 106 ms finds it still running, the next pause is 25 ms, and the exit is seen at 131 ms, so 21 ms are lost. The preview service uses the thumbnail function as its default source, and the work runs on preview workers, possibly two at a time. A lost pause is therefore time in which a worker does nothing while its result is ready.

Lowering the cap would be the smallest remedy, but it trades one cost for another. A cap of 2 ms would shorten the delay and wake the worker hundreds of times per second during a slow render. I want the wait itself to end on the exit, so that the number of wake-ups while the tool runs does not have to grow.

One candidate is a second thread that blocks in `waitpid`. It would have to leave the child uncollected until the time limit is settled, because otherwise `kill(-pid, SIGKILL)` could hit a process ID that has already been reused. It also brings a new failure, namely a thread that cannot be started while the child is already running. Another candidate is a kernel event queue that watches the process, but that interface differs between macOS and Linux, so the same code could not be exercised on both.

A pipe does the job with plain POSIX calls. The child gets the write end, the parent closes its own copy after the spawn, and the kernel reports a hang-up on the read end once no process holds the write end any more. `poll` waits for that hang-up with a timeout, so it can take the place of the sleep and keep the same `pause` values. `waitpid` remains the only source of the exit status, and the hang-up is merely a hint to call it sooner.

For the tool that exits at 110 ms, the checks up to 106 ms are the same as before. The `poll` that starts there returns at about 110 ms instead of 131 ms, and the loop goes straight back to `waitpid`. If the child can already be collected, its status is returned at that point. If not, the next check follows about 1 ms later.

That last case is real, because a process closes its descriptors slightly before it becomes collectable. A tool could also close the inherited descriptor and keep running. In both cases the read end stays hung up, and polling it again would return immediately and turn the loop into a busy loop. So after the first wake-up I set the descriptor in the `pollfd` to -1, which `poll` ignores, and restart `pause` at 1 ms. From there the loop behaves as it does today, with the same doubling and the same cap.

The opposite case is a helper that outlives the tool. It inherits the write end too, so no hang-up arrives when the tool itself exits. This is why I keep the 25 ms cap instead of polling until the deadline: the exit of the tool is then found by the regular `waitpid`, at 131 ms in the example, which is no worse than now. It also means that a slow tool costs about as many wake-ups as before, so what improves is the delay after the exit and not the cost of the wait.

The descriptors need care because two workers can spawn tools at the same time. If another tool inherited this write end, the hang-up would wait for that tool as well. Both ends are therefore marked close-on-exec, and the child receives a duplicate made by `posix_spawn_file_actions_adddup2`, which stays open across exec. There is a short gap between `pipe` and `fcntl` in which a concurrent spawn could still pick up the end. The consequence is only a late hang-up, and the regular checks cover it.

The number of the duplicate matters too. It must differ from `write_end`, since duplicating a descriptor onto itself may leave the close-on-exec flag set, so I use 3, or 4 when `write_end` is already 3. The duplication also has to come before the three `/dev/null` opens. If the program runs with its standard streams closed, `pipe` may return a number from 0 to 2, and those opens would replace the write end in the child before it was copied.

Failures fall back to the present behaviour without a separate path. If `pipe` fails, both ends stay at -1, no duplicate is requested, and `poll` on -1 is simply a sleep of `pause` milliseconds. If the duplicate cannot be registered, the read end hangs up as soon as the parent closes its copy, which costs one early check and then leaves the timed loop. When the spawn itself fails, the function still returns `std::nullopt`, and the destructor of the pipe object closes whatever is open.

The deadline logic does not move. `waitpid` still comes before the deadline check in each round, so a child that has just ended is accepted before the limit is considered, and the group is still killed after the loop breaks. A signal that interrupts `poll` makes it return -1, which only leads to an earlier check. `std::this_thread` is no longer needed here, so `<thread>` gives way to `<poll.h>`, which belongs with the other POSIX headers.

The existing tests use scripts as stand-ins for the tool, and they should keep their results, including the one with a 300 ms limit. A test of the gain should avoid tight timings, because a loaded machine can delay any wake-up. More useful are three behavioural cases: a script that closes descriptor 3 and then still writes its picture, a script that leaves a background helper behind and exits with 0, and a script that closes the descriptor and sleeps past the limit. The first two should give an image and the third a null image, which pins down that the hang-up is never mistaken for the exit itself.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "tarnfold/platform/os_thumbnail_platform.h"
@@ -17,6 +16,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,9 +40,44 @@
 
 #ifndef _WIN32
 
+// A pipe that tells when a child is gone. The child gets a copy of the write
+// end and the parent closes its own; the read end then hangs up once the child
+// and all who inherited the copy from it have ended or closed it. Both ends
+// are -1 when no pipe could be made.
+struct ExitPipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    ExitPipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        read_end = ends[0];
+        write_end = ends[1];
+        // A tool started by another worker must not inherit the write end, or the hang-up would
+        // wait for that tool too.
+        fcntl(read_end, F_SETFD, FD_CLOEXEC);
+        fcntl(write_end, F_SETFD, FD_CLOEXEC);
+    }
+    ~ExitPipe()
+    {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    ExitPipe(const ExitPipe&) = delete;
+    ExitPipe& operator=(const ExitPipe&) = delete;
+
+    static void close_end(int& end)
+    {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
 // Runs `argv` in a process group of its own with its output discarded.
 // Gives its exit status, or nothing when it could not start or outran
-// `timeout` (then the whole group is killed and waited for).
+// `timeout` (then the whole group is killed and waited for). The child
+// inherits one descriptor besides the standard ones, the end of an ExitPipe.
 std::optional<int> run_with_limit(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
 {
     std::vector<char*> args;
@@ -55,6 +90,15 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
+    ExitPipe exit_pipe;
+    if (exit_pipe.write_end >= 0) {
+        // The copy stays open across exec, unlike write_end. It needs another number than write_end,
+        // since a copy onto itself may keep the close-on-exec flag. It is made before the standard
+        // streams are opened, because write_end has one of their numbers if they were closed here.
+        const int first_free = STDERR_FILENO + 1;
+        const int child_end = exit_pipe.write_end == first_free ? first_free + 1 : first_free;
+        posix_spawn_file_actions_adddup2(&actions, exit_pipe.write_end, child_end);
+    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -67,9 +111,15 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // From here on only the child's side holds the write end, so its exit hangs up the pipe.
+    ExitPipe::close_end(exit_pipe.write_end);
     if (spawned != 0) return std::nullopt;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd hang_up{};
+    hang_up.fd = exit_pipe.read_end;
+    // Some systems report a hang-up only to those who ask for input.
+    hang_up.events = POLLIN;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         int status = 0;
@@ -79,9 +129,18 @@
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0 && errno != EINTR) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(pause);
-        // The waits run 1, 2, 4, 8, 16 and then 25 ms, so a quick tool is noticed at once and a
-        // slow one costs few wake-ups.
+        // Ends early when the pipe hangs up. poll ignores a descriptor of -1, so without a pipe
+        // this is a plain sleep.
+        if (poll(&hang_up, 1, static_cast<int>(pause.count())) > 0) {
+            // The child closes its descriptors a moment before waitpid can collect it, and a tool
+            // may close them and run on. The pipe would end every later poll at once, so it is
+            // dropped, and the waits start again from the shortest.
+            hang_up.fd = -1;
+            pause = std::chrono::milliseconds(1);
+            continue;
+        }
+        // Without a hang-up the waits run 1, 2, 4, 8, 16 and then 25 ms. The limit of 25 ms is for
+        // a tool whose helpers outlive it and keep the pipe open: its exit shows only in waitpid.
         pause = std::min(pause * 2, std::chrono::milliseconds(25));
     }
     kill(-pid, SIGKILL);
